The MSF conversion tests compare a handful of table rows, so most addresses are unchecked. In the relative table the minute byte never goes above 1, so a conversion that wrote minute 10 as 0x0A instead of 0x10 would pass. Please cover the step from 9 to 10 in minutes, seconds and frames for relative counts, and a few more two-digit absolute addresses, including the block just before LBA 0. Also check that all absolute LBAs from -45150 to 404849 and relative counts from 0 to 449999 give valid BCD addresses that convert back to the same number, without tracing.

The relative table has six rows: 0, 74, 75, 4499, 4500 and 150. They cover the frame carry into seconds and the second carry into minutes, but the largest minute byte they expect is 0x01. The expected bytes are BCD, and BCD and plain binary agree for every value from 0 to 9. For the minute byte, then, this table cannot tell a BCD conversion from one that writes the raw number. Seconds and frames are better off, because 0x59 and 0x74 appear, yet the step from 9 to 10 is not pinned for any of the three fields.

Take 45000 blocks, which is ten minutes exactly. The right bytes are 10 00 00 in hex, while a conversion that forgot BCD for minutes would write 0A 00 00. With the present rows that mistake goes unnoticed, since 4500 gives minute 1 and nothing goes higher. I want explicit rows on both sides of each step: 9 and 10 for frames, 749 and 750 for seconds, 44999 and 45000 for minutes. For example, 749 is nine seconds and 74 frames, so it expects 00 09 74, and 750 expects 00 10 00.

The absolute conversion deserves the same kind of rows, with the 150-block offset taken into account. LBA -140 lands on frame count 10 and expects 00 00 10, LBA 600 lands on 750 and expects 00 10 00, and LBA 44850 lands on 45000 and expects 10 00 00. I also add LBA -1, which lands on 149 and expects 00 01 74. It is the last negative LBA, and its address sits directly below the 00:02:00 of LBA 0. All four lie inside the accepted range, so they expect TRUE and an empty trace.

Rows alone still leave long gaps between them, and the range is small enough to walk completely. The declaration of LBAToMSFBCD refuses LBAs from 404850 on and those below -45150, so the accepted ones run from -45150 to 404849, which is 450000 values. Relative counts from 0 to 449999 fill the same 100-minute clock. CTarnwick_CdAddress documents both ranges as the ones whose addresses read back to the value they came from. Two loops of 450000 cheap integer conversions are acceptable in a unit test.

The way to check such a sweep matters. Computing the expected bytes in the test would repeat the division and remainder of the code under test, and the same mistake could then sit in both places. Reading the address back uses the opposite arithmetic, multiplication and addition. For the absolute case I use MsfBcdToLba, which also applies the rule that minutes from 90 on are the lead-in. For the relative case I decode the three bytes with FromBcd and pass them to MsfToBlocks, because a block count has neither the offset nor the lead-in rule.

Reading back is not enough by itself, because it does not validate the fields. The bytes 00 01 75 decode to 150 blocks, exactly like the correct 00 02 00, and a minute byte of 0x0A decodes to 10 just as 0x10 does. So both sweeps first require that each byte holds two BCD digits and that the three fields lie on the clock, through IsBcd and IsValidMsf. Together with the read-back, this leaves only one acceptable triple for each input. A small helper in the anonymous namespace holds that check, since both sweeps need it.

At the ends of the absolute range, LBA -45150 becomes 90 00 00 and reads back as 405000 minus 450150, which is -45150 again. LBA 404849 becomes 89 59 74 and reads back as 404999 minus 150. I stop there deliberately: LBA 404850 would also produce 90 00 00, so it cannot read back to itself, and the conversion refuses it. The buffer starts at 0x5A in the sweeps too, and because the low digit A is not a decimal digit, a byte left unwritten fails the BCD check.

Inside the sweeps I use ASSERT rather than EXPECT, with the input appended to the message. A broken conversion would otherwise print hundreds of thousands of failures, whereas the first failing input is normally what one needs. A single TraceCapture spans each sweep, and its text must be empty at the end. That is right for accepted LBAs, which trace nothing, and for relative counts. It needs no REQUIRE_TRACING, because the captured text is empty in a build without tracing as well, although the check only proves something in a tracing build.

The comment at the top of the file says that the traces are captured inside the loop and compared after REQUIRE_TRACING. With the sweeps in place that describes only the absolute table, so I narrow the sentence and describe the range checks beside it. The existing rows and their expectations stay as they are. Negative relative counts stay out of the tests: the declaration only says that the conversion runs without checks, so I would have to guess which bytes to expect.

@@ -2,8 +2,10 @@
  * Checks LBAToMSFBCD and LBAToRelativeMSFBCD against tables of block counts and the three BCD
  * bytes (minutes, seconds, frames) expected back. Every case starts from a buffer of 0x5A, so a
  * byte the function leaves unwritten fails the check. The absolute conversion is also checked for
- * its return value and for the trace text each call emits. Those traces are captured inside the
- * loop but compared only after REQUIRE_TRACING. The relative conversion must emit no trace at all.
+ * its return value and for the trace text each call emits. The traces of its table are captured
+ * inside the loop but compared only after REQUIRE_TRACING. The relative conversion must emit no
+ * trace at all. Each conversion is also run over the whole range in which its addresses are unique:
+ * every address must lie on the clock and read back to its input, and no call may trace.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,17 @@
 const char* const g__PCHAR__Failure1 = "\nLBAToMSFBCD(): EXITing with failure, convertion is incorrect #1\n";
 const char* const g__PCHAR__Failure2 = "\nLBAToMSFBCD(): EXITing with failure, convertion is incorrect #2\n";
 
+// True when the three bytes are BCD and lie on the clock. Reading an address back does not check
+// this: 00:01:75 reads back like 00:02:00, and a minute byte of 0x0A like 0x10.
+bool IsMsfBcdOnClock(const UCHAR* p__PUCHAR__MSF) {
+    for (int l__int__Index = 0; l__int__Index < 3; ++l__int__Index) {
+        if (!CTarnwick_CdAddress::IsBcd(p__PUCHAR__MSF[l__int__Index])) return false;
+    }
+    return CTarnwick_CdAddress::IsValidMsf(CTarnwick_CdAddress::FromBcd(p__PUCHAR__MSF[0]),
+                                           CTarnwick_CdAddress::FromBcd(p__PUCHAR__MSF[1]),
+                                           CTarnwick_CdAddress::FromBcd(p__PUCHAR__MSF[2]));
+}
+
 }  // namespace
 
 TEST(LBAToMSFBCD, ProgramAreaLeadInAndOutOfRange) {
@@ -46,6 +59,10 @@
         {450000, {0xFF, 0xFF, 0xFF}, FALSE, g__PCHAR__Failure1},
         {4425, {0x01, 0x01, 0x00}, TRUE, ""},
         {333299, {0x74, 0x05, 0x74}, TRUE, ""},
+        {-1, {0x00, 0x01, 0x74}, TRUE, ""},
+        {-140, {0x00, 0x00, 0x10}, TRUE, ""},
+        {600, {0x00, 0x10, 0x00}, TRUE, ""},
+        {44850, {0x10, 0x00, 0x00}, TRUE, ""},
     };
     std::vector<std::string> l__Traced;
     for (const MsfCase& l__Case : l__Cases) {
@@ -66,6 +83,18 @@
     }
 }
 
+TEST(LBAToMSFBCD, EveryAcceptedLBAReadsBack) {
+    TraceCapture l__Trace;
+    // ASSERT, not EXPECT: the first wrong LBA is enough.
+    for (LONG l__LONG__LBA = -45150; l__LONG__LBA <= 404849; ++l__LONG__LBA) {
+        UCHAR l__UCHAR__MSF[3] = {0x5A, 0x5A, 0x5A};
+        ASSERT_EQ(LBAToMSFBCD(l__LONG__LBA, l__UCHAR__MSF), TRUE) << "LBA " << l__LONG__LBA;
+        ASSERT_TRUE(IsMsfBcdOnClock(l__UCHAR__MSF)) << "LBA " << l__LONG__LBA;
+        ASSERT_EQ(CTarnwick_CdAddress::MsfBcdToLba(l__UCHAR__MSF), l__LONG__LBA);
+    }
+    EXPECT_EQ(l__Trace.Text(), "");
+}
+
 TEST(LBAToRelativeMSFBCD, FrameSecondAndMinuteCarries) {
     const struct {
         LONG m__LONG__Blocks;
@@ -73,6 +102,9 @@
     } l__Cases[] = {
         {0, {0x00, 0x00, 0x00}},    {74, {0x00, 0x00, 0x74}},   {75, {0x00, 0x01, 0x00}},
         {4499, {0x00, 0x59, 0x74}}, {4500, {0x01, 0x00, 0x00}}, {150, {0x00, 0x02, 0x00}},
+        // From 9 to 10 in each field, where BCD and binary part.
+        {9, {0x00, 0x00, 0x09}},    {10, {0x00, 0x00, 0x10}},   {44999, {0x09, 0x59, 0x74}},
+        {749, {0x00, 0x09, 0x74}},  {750, {0x00, 0x10, 0x00}},  {45000, {0x10, 0x00, 0x00}},
     };
     TraceCapture l__Trace;
     for (const auto& l__Case : l__Cases) {
@@ -86,3 +118,17 @@
     // One capture spans every call, so any trace at all fails.
     EXPECT_EQ(l__Trace.Text(), "");
 }
+
+TEST(LBAToRelativeMSFBCD, EveryCountBelowHundredMinutesReadsBack) {
+    TraceCapture l__Trace;
+    for (LONG l__LONG__Blocks = 0; l__LONG__Blocks <= 449999; ++l__LONG__Blocks) {
+        UCHAR l__UCHAR__MSF[3] = {0x5A, 0x5A, 0x5A};
+        LBAToRelativeMSFBCD(l__LONG__Blocks, l__UCHAR__MSF);
+        ASSERT_TRUE(IsMsfBcdOnClock(l__UCHAR__MSF)) << "Blocks " << l__LONG__Blocks;
+        const LONG l__LONG__ReadBack = CTarnwick_CdAddress::MsfToBlocks(
+            CTarnwick_CdAddress::FromBcd(l__UCHAR__MSF[0]), CTarnwick_CdAddress::FromBcd(l__UCHAR__MSF[1]),
+            CTarnwick_CdAddress::FromBcd(l__UCHAR__MSF[2]));
+        ASSERT_EQ(l__LONG__ReadBack, l__LONG__Blocks);
+    }
+    EXPECT_EQ(l__Trace.Text(), "");
+}
